The fuzz target for the small text readers mishandles inputs in which one of its texts is empty. It asks the engines for page 0 although pages are numbered from 1, and it merges trackers into an empty link although the merge expects a well-formed one. If either search text is empty, page cleaning is skipped altogether. We want such inputs to stay within what these routines accept, with cleaning still running on whichever search text is present. The run should also stop when a merge, an empty name or a cleaning gives a result that contradicts the documented behaviour.

The target splits the fuzzer's bytes into a, b and c, where a and b each end at a zero byte and c takes the rest. Any of the three can be empty: two zero bytes in a row, or a zero byte at the start, are enough. A fuzzer produces such inputs very easily, so the calls that depend on a non-empty text deserve care. Three of them do not get it today, and a fourth accepts an empty text without its result being checked for that case.

The first is page_address, which receives static_cast<int>(a.size()) as the page number. An empty a therefore asks for page 0, while the function is documented for n from 1. A crash or odd value found there would say nothing about the program, because no proper caller asks for that page. I pass 1 when a is empty and keep the length otherwise, so an a of 3 bytes still gives 3. Adding 1 to every length would also avoid 0, but it would change the page that every existing input reaches. The cost of my choice is that lengths 0 and 1 share page 1, which is harmless.

The second is merge_magnet_trackers(link, b). The link comes from site_magnet_link(c) and is empty whenever c holds no usable magnet link, which is probably the case for most inputs. The merge is specified for a well-formed link, so I only call it when link is non-empty. This means b is no longer read for trackers when c gives no link. I accept that loss, because those runs exercise a case the function makes no promise about.

Once the merge runs on a proper link, its result can be checked. The function promises to add trackers at the end and to leave the rest of the link alone, so the result must start with link, and it must equal link when b is empty. I do not require the result to be well-formed, because b is raw fuzzer text and the interface does not say that trackers taken from such text get encoded. A trap on that could report an input that breaks no promise.

The named link has a similar edge. named_magnet_link(pasted, a) promises to return the link unchanged when the name is empty, but the present check only asks whether the result is well-formed, so a stray empty "&dn=" would probably pass unnoticed. I keep both well-formedness checks and add the comparison with pasted for an empty a. Putting them under a single test for a non-empty pasted avoids repeating that condition three times.

The last gap is cleaning, which runs only when a and b are both non-empty, so one empty search text also discards the other. Take the input whose texts are "ab", "" and "xABy". Today clean_page is not called at all. With the change, pairs holds only the pair for "ab", and since cleaning ignores ASCII case the cleaned text is "xy". I leave the empty text out of pairs instead of removing the guard, because the interface does not say outright that clean_page accepts an empty search text. With both texts empty, cleaning is still skipped.

The cleaned text can be checked too. The interface says it is what replace_pairs gives, and replace_pairs ignores an empty search text. Comparing it with replace_pairs(c, false, ...) over both texts therefore holds whether one or both are present. Take a second input with an empty a, "," as b and "1,2" as c: today it skips cleaning, calls the merge with an empty link and asks for page 0. Afterwards the cleaned text must be "12", the merge is left out and the page number is 1.

Useful seeds are those two inputs, a valid magnet link as c with an empty b, and the same link with an empty a. Together they reach each new comparison and should finish without a trap. The new traps rest on the documented promises of these functions, so if one fires I would first compare the function with its interface comment. No header is needed, since every function and type used here is already available to the target.

@@ -19,7 +19,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   korvane::fuzz::FuzzInput input(data, size);
   // a and b each end at a zero byte and c takes the rest, so a and b serve as markers, words and
-  // numbers over the subject c.
+  // numbers over the subject c. Any of the three may be empty, so a call that needs a text, a
+  // link or a number from 1 is guarded where it is made.
   const std::string_view a = input.next();
   const std::string_view b = input.next();
   const std::string_view c = input.rest();
@@ -34,12 +35,21 @@
   // A site link that comes back non-empty must pass the well-formed check, or the trap stops the
   // run so the fuzzer reports the input.
   if (!link.empty() && !korvane::is_well_formed_magnet(link)) __builtin_trap();
-  korvane::merge_magnet_trackers(link, b);
-  // A pasted link, and a name put into it, stay well-formed.
+  // The merge takes a well-formed link, so an empty one is left out. The result begins with the
+  // link as it was, and is that link alone when b is empty and so names no tracker.
+  if (!link.empty()) {
+    const std::string merged = korvane::merge_magnet_trackers(link, b);
+    if (!merged.starts_with(link)) __builtin_trap();
+    if (b.empty() && merged != link) __builtin_trap();
+  }
+  // A pasted link, and a name put into it, stay well-formed; an empty name leaves the link as
+  // it is.
   const std::string pasted = korvane::user_magnet_link(c);
-  if (!pasted.empty() && !korvane::is_well_formed_magnet(pasted)) __builtin_trap();
-  if (!pasted.empty() && !korvane::is_well_formed_magnet(korvane::named_magnet_link(pasted, a))) {
-    __builtin_trap();
+  if (!pasted.empty()) {
+    if (!korvane::is_well_formed_magnet(pasted)) __builtin_trap();
+    const std::string named = korvane::named_magnet_link(pasted, a);
+    if (!korvane::is_well_formed_magnet(named)) __builtin_trap();
+    if (a.empty() && named != pasted) __builtin_trap();
   }
   korvane::is_well_formed_magnet(c);
   // The base address is fixed, so only a varies as the link resolved against it.
@@ -51,18 +61,25 @@
   filter.include_word(b);
   filter.exclude_word(c);
   filter.matches({std::string(b), std::string(c), ""});
-  const std::vector<korvane::CleaningPair> pairs = {{std::string(a), ""}, {std::string(b), ""}};
-  // Cleaning runs only when both search texts in pairs are non-empty.
-  if (!a.empty() && !b.empty()) {
+  // An empty search text makes no pair, and the other one is still cleaned out; with both empty
+  // the cleaning is skipped.
+  std::vector<korvane::CleaningPair> pairs;
+  for (const std::string_view from : {a, b}) {
+    if (!from.empty()) pairs.emplace_back(std::string(from), "");
+  }
+  if (!pairs.empty()) {
     const korvane::CleanedPage cleaned = korvane::clean_page(std::string(c), pairs);
+    // The text must be what replace_pairs gives, where an empty search text changes nothing.
+    if (cleaned.text != korvane::replace_pairs(c, false, {{a, ""}, {b, ""}})) __builtin_trap();
     korvane::restore_spaces(cleaned, 0, cleaned.text.size());
     // A middle slice is also restored: a text of 9 characters gives the arguments 3 and 4.
     korvane::restore_spaces(cleaned, cleaned.text.size() / 3, cleaned.text.size() / 2);
   }
+  // Pages are numbered from 1. The length of a is the number, so a longer a reaches a later page:
+  // an a of 3 bytes gives 3. An empty a gives the first page.
+  const int page_number = a.empty() ? 1 : static_cast<int>(a.size());
   for (const korvane::SearchEngine& engine : korvane::builtin_engines()) {
-    // The length of a is passed as the number, so inputs of different lengths reach different
-    // values; an a of 3 bytes gives 3.
-    korvane::page_address(engine, c, static_cast<int>(a.size()));
+    korvane::page_address(engine, c, page_number);
   }
   korvane::encode_keyword(c, korvane::KeywordEncoding::kUtf8);
   korvane::for_each_utf8_char(c, [](char32_t, std::string_view) {});
